The two entry tests that check the prepared start-service log each repeat the same steps: copy the recorded logs, require exactly one, convert it and compare its services. The test that starts from a library and then from the application converts the log a second time without checking the result. A log of another type would therefore dereference null there instead of failing cleanly. Please have both tests get the log in one shared way, so that a wrong number of logs or a wrong type is a readable failure that ends the test. What the tests check about a correct log should stay the same.

Both tests want the same thing from the recorder: the single log that was prepared, seen as a `ZVTStartServiceLog`. Today each one calls `recorder->prepared()`, asserts a size of 1 and passes `prepared[0]` to `servicesOf`, which does the `dynamic_pointer_cast` and returns only the service names. Because the typed log is lost inside that helper, the library test has to cast `prepared[0]` again to read `isCSCollectorEnabled()`.

That second cast is the real weakness. The comment on `servicesOf` says a wrong log should show up as a plain mismatch rather than a null dereference, and the helper keeps that promise by returning `{"?"}`. The next statement in the library test breaks it, because it calls `isCSCollectorEnabled()` directly on the result of the cast. The comparison before it is an `EXPECT_EQ`, which does not stop the test, so a log of the wrong type still reaches the dereference.

I could guard only that one line, but the cast would still exist twice and the size check would still be copied. I could also add a second helper for the collector flag, next to `servicesOf`, but then every field a test wants to read needs its own helper and its own sentinel value. Returning the typed log solves both problems, since a test can then read whatever the log offers. So `onlyStartLog` takes the recorder, checks the count, casts once and returns a `std::shared_ptr<ZVTStartServiceLog>`, and `servicesOf` has no job left.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It calls `ADD_FAILURE()` with the reason and returns null, and the caller follows with `ASSERT_TRUE(startLog != nullptr)` to end the test. A bad log therefore gives two failure entries, one naming the reason and one at the line in the test. I accept that, because the first says what went wrong and the second says where. The count is also part of the message, so the information that `ASSERT_EQ(prepared.size(), 1u)` prints today is kept.

Take the correct case first. In the library test the recorder holds one log with services `Gamma` and `Alpha`. At present `servicesOf` returns those two names and the comparison passes; with the new helper `startLog->services()` is an optional holding the same two names, and comparing it with the vector passes as well. Now suppose the recorder holds one log of another type. At present the comparison reports `{"?"}` against the two names, and the test then goes on to a null dereference. With the helper it reports that the prepared log is not a start-service log and stops at the assertion.

Two further cases need care. If the recorder holds two logs, the test ends at the size assertion today, and it still ends, now with a message saying it expected one prepared log and got 2. If a start-service log carries no service list, `services()` is an empty optional, which never equals a vector. The comparison then fails without any dereference, so the `"?"` placeholder is no longer needed.

The recorder itself stays as it is. `prepared()` returns a copy taken under the recorder's lock, so the helper can examine that copy safely. The library test still needs its `recorder` variable afterwards, because it waits for `completed` to reach 1 before counting the stored logs. For that reason the helper takes the recorder by const reference and does not create one itself.

The comment at the top already tells readers when `record()` may be called, so the rule for the new helper belongs beside it: its result can be null and has to be asserted on before use. No new test case is called for, since the two existing tests exercise the helper's normal path. They should keep pinning down the service order `Gamma`, `Alpha`, the collector flag, and the single `Alpha` in the log released by `setEnabled(true)`.

@@ -4,8 +4,9 @@
  * configuration and the tracer check. Each test calls the static entry methods and reads the
  * outcome back through the shared instance, the stored settings, the captured log lines and a
  * recorder added to the channel group. record() needs the channel group, so call it only after a
- * start. Tests that loop over cases build a fresh EntryFixture and LogCapture in each pass, so no
- * case sees the last one's services or lines.
+ * start. onlyStartLog() reads such a recorder back and yields null unless it holds exactly one
+ * start-service log, so assert on its result before using it. Tests that loop over cases build a
+ * fresh EntryFixture and LogCapture in each pass, so no case sees the last one's services or lines.
  */
 #include "tests/ZevOzozid/ZVTEntryFixture.h"
 #include "tests/ZevOzozid/ZVTHttpTestSupport.h"
@@ -42,11 +43,19 @@
         ZVTZevOzozid::sharedInstance().channelGroup()->addDelegate(recorder);
         return recorder;
     }
-    // Yields {"?"} when the log is not a start-service log or carries no service list, so a wrong
-    // log shows up as a plain mismatch rather than a null dereference.
-    static std::vector<std::string> servicesOf(const std::shared_ptr<ZVTLog>& log) {
-        auto start = std::dynamic_pointer_cast<ZVTStartServiceLog>(log);
-        return start && start->services() ? *start->services() : std::vector<std::string>{"?"};
+    // The one log the recorder saw prepared, as a start-service log. Any other number of logs, or
+    // a log of another type, is reported as a failure here and yields null.
+    static std::shared_ptr<ZVTStartServiceLog> onlyStartLog(const EntryRecorder& recorder) {
+        const auto prepared = recorder.prepared();
+        if (prepared.size() != 1u) {
+            ADD_FAILURE() << "expected one prepared log, got " << prepared.size();
+            return nullptr;
+        }
+        auto startLog = std::dynamic_pointer_cast<ZVTStartServiceLog>(prepared[0]);
+        if (!startLog) {
+            ADD_FAILURE() << "the prepared log is not a start-service log";
+        }
+        return startLog;
     }
 };
 
@@ -87,10 +96,10 @@
     EXPECT_EQ(Alpha::instance->starts, 1);
 
     // Only one start log is prepared, and it lists both services in the order given.
-    const auto prepared = recorder->prepared();
-    ASSERT_EQ(prepared.size(), 1u);
-    EXPECT_EQ(servicesOf(prepared[0]), (std::vector<std::string>{"Gamma", "Alpha"}));
-    EXPECT_TRUE(std::dynamic_pointer_cast<ZVTStartServiceLog>(prepared[0])->isCSCollectorEnabled());
+    const auto startLog = onlyStartLog(*recorder);
+    ASSERT_TRUE(startLog != nullptr);
+    EXPECT_EQ(startLog->services(), (std::vector<std::string>{"Gamma", "Alpha"}));
+    EXPECT_TRUE(startLog->isCSCollectorEnabled());
     // The queue is serial: once the application's log is stored, a library log would be too.
     ASSERT_TRUE(MainQueuePump::until([&] { return recorder->completed.load() == 1; }));
     EXPECT_EQ(ZVTLogDBStorage().countLogs(), 1u);
@@ -261,9 +270,9 @@
     EXPECT_EQ(EntryFixture::settings().boolForKey("AlphaIsEnabled"), false);
     auto recorder = record();
     ZVTZevOzozid::setEnabled(true);
-    const auto prepared = recorder->prepared();
-    ASSERT_EQ(prepared.size(), 1u);
-    EXPECT_EQ(servicesOf(prepared[0]), std::vector<std::string>{"Alpha"});
+    const auto startLog = onlyStartLog(*recorder);
+    ASSERT_TRUE(startLog != nullptr);
+    EXPECT_EQ(startLog->services(), std::vector<std::string>{"Alpha"});
 }
 
 TEST_F(EntryTest, InstallIdIsStoredInUpperCaseAndKept) {
